When the box-count test or the out-of-range batch test fails, the output does not say which box or which bad value is at fault, and one wrongly accepted batch can make the next value fail too. Failures should identify the culprit directly.

Both tests check several cases in a loop, and their failure text leaves out which case it was. The box loop runs `EXPECT_NEAR(caja, 1000, 150)` over the elements of `cajas`, so GoogleTest prints the count but not its position. The loop over `malo` has the same gap: `EXPECT_THROW` prints the expression with the name `malo` in it, not the value, and the line number is the same for 1.0, -0.1 and 2.0.

For the boxes I loop by index and stream the box number and its range into the assertion. Suppose the box at index 3 holds 1200 draws. Today the output says that `caja` is 1200 and differs from 1000 by 200. With the index it also says "box 3: draws r with 3 <= r * 10 < 4", which matches how `r * 10` picks the box. The expected count and the tolerance stay at 1000 and 150.

For the bad values, `SCOPED_TRACE` suits better than a message on each assertion, because it attaches the value to both checks of the round. The value alone is not enough, though, since rounds can affect each other. Suppose `EncolaAzar` wrongly accepted 1.0. The queue would then hold 0.5 and 1.0, and `Azar` would take only the 0.5. In the next round -0.1 would be rejected correctly, yet `Azar` would answer the leftover 1.0 and the trace would blame -0.1. Calling `VaciaColaAzar` at the start of each round keeps the blame on 1.0. `Azar` still runs right after the attempt of its own round, so a value queued by that attempt is still caught.

The comparison with `siguiente` can fail for two reasons, a queued value or a generator that moved, so its message names both. While the program behaves correctly, the queue is already empty at the start of each round, so the extra call changes no result. No new test is needed, because only the failure output and the separation between rounds change.

@@ -56,8 +56,11 @@
         // Ten boxes each 0.1 wide: every box must get 1000 of the 10000 draws, give or take 150.
         ++cajas[static_cast<std::size_t>(r * 10)];
     }
-    for (int caja : cajas)
-        EXPECT_NEAR(caja, 1000, 150);
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        // The count alone does not tell which box it belongs to.
+        EXPECT_NEAR(cajas[i], 1000, 150)
+            << "box " << i << ": draws r with " << i << " <= r * 10 < " << i + 1;
+    }
 }
 
 // The nearest number of single precision is 1, which is no number of a turn.
@@ -103,11 +106,16 @@
     FijaSemilla(7);
     const double siguiente = Azar();
     for (double malo : {1.0, -0.1, 2.0}) {
+        // Both checks below name the value of their round when they fail.
+        SCOPED_TRACE(testing::Message() << "bad value " << malo);
+        // What a failed round leaves in the queue must not fail the next round too.
+        VaciaColaAzar();
         FijaSemilla(7);
         // A batch holding any value outside [0,1) is rejected whole, 1.0 included, and the
         // generator is left where it was.
         EXPECT_THROW(EncolaAzar({0.5, malo}), std::invalid_argument);
-        EXPECT_EQ(Azar(), siguiente);
+        EXPECT_EQ(Azar(), siguiente)
+            << "a value of the batch was queued, or the generator moved";
     }
 }
 
